When RassembleMedias refreshes a screen's folder, it empties the folder before knowing whether the replacement files can be put there. If a media file in the course's stores cannot be copied, it goes missing without a word and the call still returns true. If the screen file cannot be written back, the only copy on disk is already gone. A failure to gather these files should show while the folder is still whole, with a message and a false result. If something fails after the emptying, the user's files must survive, and the message must say where. Names found nowhere are still skipped silently.

The order of operations is the problem. The present code calls VideDossier(dossier), which deletes the screen file along with everything else, then copies the named media back from the stores, and only then calls EcritFichier for the screen. Between the first and the last of these, the screen's content exists only in the local variable texte. Whatever goes wrong in that interval goes wrong after the deletion, when stopping no longer protects anything.

Two failures follow from this. In the loop that brings media back, the result of Copie is discarded, so a store file that is found but cannot be copied leaves no trace and the function can still reach return true. In the final step, a failed EcritFichier does produce a message and return false, but by then the old screen file has normally been deleted. The atomic replacement that EcritFichier promises protects an existing target, and here there is usually no target left to protect.

Take a screen ecran.txt that contains [IMG]carte.png, with a carte.png in the img store that cannot be read. Today the folder is emptied, Copie returns false, nobody looks at that value, ecran.txt is written again and the caller gets true. The author then tests a screen whose picture has vanished. With the new order, the copy fails before VideDossier runs, a message names carte.png with the system's reason, the result is false, and the folder still holds what it held.

Now take the same screen with readable media, but with EcritFichier failing on ecran.txt after the emptying. Today the result is false, and ecran.txt is no longer on disk if VideDossier managed to delete it. In the new version a copy of ecran.txt has already been written to a subfolder such as prepare-a1B2c3, that subfolder is kept, and the message gives its path. The result is still false, but the work is recoverable.

So I prepare everything first and empty afterwards. The media come out of the stores into a waiting folder, the screen text is written beside them, and only when both have succeeded does the deletion start. Afterwards the media only have to be moved into place. The errors most likely to occur, such as a full disk or an unreadable store file, therefore appear while giving up costs nothing.

The waiting folder is a QTemporaryDir created inside the screen's own folder, not in the system's temporary area. VideDossier is documented to leave subfolders and their files alone, so the prepared files survive the emptying. Being in the same folder also normally means the same filesystem, so QFile::rename can move each file without writing its content a second time. A temporary folder elsewhere could sit on another disk, and the last step would then be a full copy again, with the same risks as today.

I considered simply checking the result of Copie in the existing loop. That would make the loss audible, but the message would still arrive after the deletion. I also considered testing that each source can be opened before emptying, but that says nothing about free space or about whether the folder accepts new files. Actually producing the files is the only check that covers these cases together.

The preparation loop has to keep the present rules. Names that fail EstNomSimple are ignored, a name found in no store is skipped without a message, and when two keys give the same name the first one wins, because the loop looks in the waiting folder just as the present loop looks in the emptied one. A media name identical to the screen's own file name is left out of the preparation. Today such a file is copied and then overwritten by the screen, so the final content is the same, and leaving it out keeps the saved copy of the screen from being moved away.

A file that VideDossier could not delete also needs care. The present loop skips a name that is still in the folder, and the move keeps that test. QFile::rename refuses to overwrite an existing file, so without the test a stubborn file would be reported as a failure although it is in place. The screen itself still goes through EcritFichier rather than a rename, because EcritFichier replaces an existing file and already handles a screen file that resisted deletion.

For the failures after the emptying, I collect the media that could not be moved and always attempt the screen write as well, so that one stuck picture does not cost the screen. If either part fails, setAutoRemove(false) keeps the waiting folder. The existing text about the screen keeps its wording and gains a sentence with the place of the copy, and the media that did not move get their own message. In every other case the QTemporaryDir destructor removes the subfolder, so a successful run leaves no extra entry.

Copie currently calls the static QFile::copy and returns a plain bool. The preparation message is much more useful with a cause, so Copie takes an optional erreur pointer, in the same style as EcritFichier, and fills it from errorString(). The default is nullptr, so a call with three arguments keeps its meaning. A small SignalePreparation helper holds the message shared by the media and the screen, including the assurance that nothing has been deleted.

There is a cost to accept: for a short time the folder holds its old files and the new ones together. On a disk with room for only one set, a call that would have succeeded before is now refused with a message. I think that is the right trade, because the alternative is to discover the shortage after deleting the author's files. A kept waiting folder also stays until someone removes it, since later calls do not empty subfolders, and that suits a folder whose purpose is recovery.

For callers the signature does not change. The editor windows return early when RassembleMedias gives false, so a store file that cannot be copied now stops the test or save where it previously went on with an incomplete folder. That is the intended difference, and the user has already seen the reason in the box by then. A folder that refuses a new subfolder also stops earlier, with its own message.

A test should put an unreadable carte.png in the img store, with another file beside the screen, and check that the result is false, that the other file and the screen are still there, and that no prepare- subfolder remains. Root can read anything, so that case probably needs skipping when the tests run as root. A second useful case places a directory named carte.png in the screen's folder: the move then fails, the result is false, the screen is written, and carte.png is found in the kept subfolder. The ordinary success case should check that no subfolder is left behind, and that a name found nowhere still gives true without a message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "archives_transfers/vide_dossier.h"
 #include "text_data/chemins.h"
@@ -40,16 +41,29 @@
   return reel;
 }
 
-bool Copie(const QString& source, const QString& dossier, const QString& nom) {
+// Copies source into dossier under the name nom; when the copy fails, erreur, when given, receives
+// the system's reason.
+bool Copie(const QString& source, const QString& dossier, const QString& nom,
+           QString* erreur = nullptr) {
   const QString cible = dossier + nom;
   if (!EstDansDossier(cible, dossier)) return false;
   QDir().mkpath(dossier);
-  return QFile::copy(source, cible);
+  QFile origine(source);
+  if (origine.copy(cible)) return true;
+  if (erreur) *erreur = origine.errorString();
+  return false;
 }
 
 void Signale(const QString& texte) {
   Dialogues().Message(TitreAppli + QStringLiteral(" - Problème"), texte,
                       ServiceDialogues::Icone::Avertissement);
+}
+
+// A file could not be made ready; only called while the folder is still whole.
+void SignalePreparation(const QString& nom, const QString& erreur) {
+  Signale(QStringLiteral("Le fichier « %1 » n'a pas pu être préparé : %2\nRien n'a été supprimé, les "
+                         "médias de l'écran n'ont pas été rassemblés.")
+              .arg(nom, erreur));
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
   }
   lu.close();
   const QString texte = LitFichier(fichier);
+  const QString ecran = QFileInfo(fichier).fileName();
   const QList<Cle> cles = ClesMedias();
 
   // 1. New media beside the screen go into the stores; the folder is emptied only once they are safe.
@@ -118,23 +133,60 @@
     }
   }
 
-  // 2. The folder is emptied, the screen file included; a file that resists stays.
+  // 2. What the folder must hold is made ready in a subfolder of it, which emptying leaves alone: the
+  // media the screen names, from the stores, then the screen file. A name found nowhere is skipped.
+  // A failure stops here, before anything is deleted.
+  QTemporaryDir preparation(dossier + QStringLiteral("prepare-XXXXXX"));
+  if (!preparation.isValid()) {
+    Signale(QStringLiteral("Aucun fichier ne peut être préparé dans « %1 » : %2\nRien n'a été supprimé, "
+                           "les médias de l'écran n'ont pas été rassemblés.")
+                .arg(QDir::toNativeSeparators(SansSlash(dossier)), preparation.errorString()));
+    return false;
+  }
+  const QString attente = AvecSlash(preparation.path());
+  QStringList prets;
+  QString erreur;
+  for (const Cle& c : cles) {
+    const QString nom = LitCle(c.cle, texte);
+    // The screen file wins over a media of the same name.
+    if (!EstNomSimple(nom) || nom == ecran || !Trouve(attente, nom).isEmpty()) continue;
+    const QString source = Trouve(magasin(c.magasin), nom);
+    if (source.isEmpty()) continue;
+    if (!Copie(source, attente, nom, &erreur)) {
+      SignalePreparation(nom, erreur);
+      return false;
+    }
+    prets.append(nom);
+  }
+  if (!EcritFichier(attente + ecran, texte, &erreur)) {
+    SignalePreparation(ecran, erreur);
+    return false;
+  }
+
+  // 3. The folder is emptied, the screen file included; a file that resists stays.
   VideDossier(dossier);
 
-  // 3. What the screen names comes back from the stores; a name found nowhere is skipped.
-  for (const Cle& c : cles) {
-    const QString nom = LitCle(c.cle, texte);
-    if (!EstNomSimple(nom) || !Trouve(dossier, nom).isEmpty()) continue;
-    const QString source = Trouve(magasin(c.magasin), nom);
-    if (!source.isEmpty()) Copie(source, dossier, nom);
+  // 4. The media made ready move into the folder, unless a file that resisted holds the name.
+  QStringList restes;
+  for (const QString& nom : prets) {
+    if (!Trouve(dossier, nom).isEmpty()) continue;
+    if (!QFile::rename(attente + nom, dossier + nom)) restes.append(nom);
   }
 
-  // 4. The screen file is written again.
-  QString erreur;
-  if (!EcritFichier(fichier, texte, &erreur)) {
-    Signale(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
-                .arg(QDir::toNativeSeparators(fichier), erreur));
-    return false;
+  // 5. The screen file is written again. After any failure the subfolder is kept, with its files.
+  const bool ecrit = EcritFichier(fichier, texte, &erreur);
+  if (ecrit && restes.isEmpty()) return true;
+  preparation.setAutoRemove(false);
+  const QString garde = QDir::toNativeSeparators(SansSlash(attente));
+  if (!ecrit) {
+    Signale(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2\nUne copie en est gardée dans "
+                           "« %3 ».")
+                .arg(QDir::toNativeSeparators(fichier), erreur, garde));
   }
-  return true;
+  if (!restes.isEmpty()) {
+    Signale(QStringLiteral("Ces médias n'ont pas pu être remis à côté de l'écran : %1\nIls sont gardés "
+                           "dans « %2 ».")
+                .arg(restes.join(QStringLiteral(", ")), garde));
+  }
+  return false;
 }
